Where two buttons or text fields overlap at different GUI depths, the press should go to the one the player sees in front. Today depth decides only what is drawn on top. If the covered control is called first in the pass, it takes the press, and the visible one in front of it does nothing. We want the front control to get the press whichever of the two is called first, and the covered button should not look hovered in its place. Controls that draw at the same depth should keep today's behaviour, as should controls that do not overlap.

The depth of a control has one effect in the present code. Record clamps it, subtracts it from kDepthOfChannel0 and passes the result to SetCurrentChannel, so a lower depth lands in a higher channel and is drawn over the others. The pointer never hears of it. Button passes its box and its id to ButtonBehavior, and TextField places an InputText at its box. Neither tells ImGui which channel the control draws on.

ImGui settles overlaps by the order of the calls. The first item that finds the pointer inside its box becomes the hovered item, and later items are refused while another one holds that place. On the pass in which the pointer goes down, the hovered item also becomes the active one and keeps the press until the release. That is fine when the front control is called first, and wrong when it is called last.

Take a button "Back" at depth 1 with the rectangle 100, 100, 200, 60, then a button "Front" at depth 0 with 150, 110, 100, 40, and the pointer at 200, 130. Depth 1 goes to channel 6 and depth 0 to channel 7, so "Front" is painted over "Back". Under the present lines "Back" is called first, becomes hovered and takes the press. When the pointer comes up at the same spot, Button returns true for "Back" and false for "Front". The player has touched "Front" and gets the action of a button hidden beneath it.

This order is a natural one. Components draw their own controls in turn, and an overlay is naturally drawn after what it lies over, with a lower depth to bring it forward. The advertising overlay is drawn at the end of the GUI pass, so it is probably in exactly this position, although I would still have to check which depth it uses.

One remedy is to look at the calls of the previous pass and work out in advance which control is in front. I decide against it because that answer is one pass old. A dialog that has just closed would still block the button beneath it, and a press that landed in that pass would be lost. Sorting the calls is no option either, because Button has to return its answer immediately.

The better way is to let a later control take the pointer over within the same pass. A press is reported on release and not when the pointer goes down, so on the first pass nothing has been reported yet when the front control arrives. If the covered button has just become active, I can clear that and let the front one become active instead. From the next pass on, ImGui itself refuses the covered button, because another item holds the press.

The state for this fits in Backend, which is defined in this file and already holds the splitter for the length of a pass. It needs the channel of the frontmost button or field found under the pointer so far, with -1 for none. ClaimPointer compares a new control with it. A control that is not under the pointer, or whose channel is not higher, changes nothing. A higher one becomes the new front, and if there was an earlier claimant, the hovered id is reset so that ImGui considers the new control.

The comparison has to use channels and not raw depths, because drawing uses channels. Depths 10 and 20 are both held to 7 and both draw on channel 0, so neither is in front by virtue of its depth. Comparing the numbers would give the press to depth 10 even if depth 20 was called later and painted over it. I therefore move the mapping out of Record into ChannelOfDepth, which drawing and the pointer then share. Equal channels do not take over, so controls at the same depth keep the order they have now.

The active id may be cleared only on the pass in which the pointer goes down. On other passes it may belong to a text field that the player is typing in while the mouse merely rests over a button in front of it, and clearing it then would take the keyboard away. It may also belong to a press that began before the front control appeared, and that press should finish where it started. So ClaimPointer always resets the hovered id on a takeover, but calls ClearActiveID only when MouseClicked is set for the left button.

Text fields need two details. A covered field that is clicked becomes active at once and puts its name in focused_ before the front control is reached. When ClaimPointer reports that it took a press away, the caller clears focused_, so the focused name does not point at a field that has just lost the keyboard. The second detail is height. InputText is as high as the font size plus its padding, and the padding is never negative, so a box lower than its text gets a taller field. The rectangle given to ClaimPointer is extended to the same height.

There is also the shade to think of. With a mouse, the covered button is drawn in the hovered colour before the front one is known, and where it extends beyond the front button it would stay lit. The vertices of all channels lie in one buffer, so Button can note the range that its background occupies together with its resting colour, and a takeover writes that colour back. With "Back" and "Front" at the pointer above, "Back" returns to its resting colour and "Front" alone is lit. If the background is fully transparent, ImGui adds no vertices, the range is empty and there is nothing to restore.

In the example under the new lines, "Back" claims channel 6 on the first pass and becomes active. "Front" then claims channel 7, the active id is cleared, and ButtonBehavior makes "Front" active. On the release pass "Back" is refused, since "Front" holds the press, and Button returns false for "Back" and true for "Front". If "Front" is called first, it claims channel 7 and ImGui refuses "Back" as it does now.

Boxes, labels and textures take no part. They do not react to the pointer today, and a label or picture laid over a button should not start to block it. The matrix stays out of the question as well. Buttons are tested in unmoved coordinates, and ClaimPointer tests the same box, so the two always agree about what lies under the pointer. Both pieces of pointer state are reset in BeginGuiPass, because vertex positions from an earlier pass mean nothing in the next one.

Tests should press and release over the overlap with the covered button called first, and again with it called last, and expect only the front button to report the press both times. A pair at equal depth should still give the press to the first call, and so should a pair at depths 10 and 20. A named field under a front button should not be the focused control after the press. Finally, a pointer on the part of the covered button that the front one leaves free should still press the covered button.

@@ -3,9 +3,10 @@
  * screen, and keeps a record of each call for lookups and the state dump. BeginGuiPass hands the
  * frame's input to ImGui and opens the frame; each control then records itself, picks the draw
  * channel of its depth, adds its shapes and moves the new vertices by the current matrix;
- * EndGuiPass merges the channels and renders. Controls need an open pass, because the channel
- * splitter is set between these two calls alone. The object owns its ImGui context, which must be
- * current whenever ImGui is called.
+ * EndGuiPass merges the channels and renders. Where buttons or text fields of different depths
+ * overlap, the one drawn in front gets the pointer, whichever was called first. Controls need an
+ * open pass, because the channel splitter is set between these two calls alone. The object owns
+ * its ImGui context, which must be current whenever ImGui is called.
  */
 #include "platform/gui/gui_system.h"
 
@@ -36,6 +37,15 @@
 // Channels are merged from 0 upward and later ones cover earlier ones, so the highest depth sits
 // in channel 0 and lower depths draw over it.
 constexpr int kDepthOfChannel0 = 7;
+// Below every channel: no control lies under the pointer yet.
+constexpr int kNoChannel = -1;
+
+// Depth 0 goes to channel 7, depth 20 is held to 7 and goes to channel 0, depth -30 is held to -8
+// and goes to channel 15. Of two controls the one with the higher channel is in front.
+int ChannelOfDepth(int depth) {
+    return kDepthOfChannel0 -
+           std::clamp(depth, kDepthOfChannel0 - (kChannels - 1), kDepthOfChannel0);
+}
 
 ImU32 ToColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -129,6 +139,42 @@
 struct GuiSystem::Backend {
     ImGuiContext* context = nullptr;
     ImDrawListSplitter* splitter = nullptr;  // the window's, while a pass runs
+
+    // The background of a hovered button: its vertices, from `begin` up to `end`, and the colour
+    // they have when the pointer is elsewhere.
+    struct Highlight {
+        int begin = 0;
+        int end = 0;
+        ImU32 resting = 0;
+    };
+
+    // The channel of the frontmost button or field found under the pointer so far in this pass.
+    int pointerChannel = kNoChannel;
+    Highlight highlight;
+
+    // To be called by a button or field just before ImGui tests the pointer against `box`. ImGui
+    // gives the pointer to the first item that asks for it; a later one that is drawn in front
+    // takes it over here. The covered one has reported no press yet, as that waits for the
+    // release. True when a press that began in this pass was taken from another control, which
+    // then has lost the keyboard too.
+    bool ClaimPointer(const ImRect& box, int depth) {
+        const int channel = ChannelOfDepth(depth);
+        if (channel <= pointerChannel || !ImGui::IsMouseHoveringRect(box.Min, box.Max))
+            return false;
+        const bool takesOver = pointerChannel != kNoChannel;
+        pointerChannel = channel;
+        if (!takesOver) return false;
+        // The covered button is drawn already, so its colour is put back in its vertices.
+        auto& vertices = ImGui::GetWindowDrawList()->VtxBuffer;
+        for (int i = highlight.begin; i < highlight.end; ++i) vertices[i].col = highlight.resting;
+        highlight = {};
+        ImGui::SetHoveredID(0);
+        // At any other time the active item is a field being typed in or a press that began
+        // earlier, and both go on.
+        if (!ImGui::GetIO().MouseClicked[0]) return false;
+        ImGui::ClearActiveID();
+        return true;
+    }
 };
 
 // Works in a context of its own and puts the caller's back at the end. If there was none, the new
@@ -238,6 +284,9 @@
                      ImGuiWindowFlags_NoFocusOnAppearing);
     backend_->splitter = &ImGui::GetWindowDrawList()->_Splitter;
     backend_->splitter->Split(ImGui::GetWindowDrawList(), kChannels);
+    // Each pass finds its front control anew; the vertices noted in the last one are gone.
+    backend_->pointerChannel = kNoChannel;
+    backend_->highlight = {};
 
     // The records are cleared here and not in EndGuiPass, so that FindButton and DumpState can
     // read a finished pass until the next one begins.
@@ -312,11 +361,8 @@
     call.backgroundColor = backgroundColor;
     call.depth = depth;
     call.matrix = matrix;
-    // Depth 0 goes to channel 7, depth 20 is held to 7 and goes to channel 0, depth -30 is held to
-    // -8 and goes to channel 15. The record keeps the depth as it was set.
-    int channel =
-        kDepthOfChannel0 - std::clamp(depth, kDepthOfChannel0 - (kChannels - 1), kDepthOfChannel0);
-    backend_->splitter->SetCurrentChannel(ImGui::GetWindowDrawList(), channel);
+    // The record keeps the depth as it was set, the channel holds it to the range.
+    backend_->splitter->SetCurrentChannel(ImGui::GetWindowDrawList(), ChannelOfDepth(depth));
     return call;
 }
 
@@ -356,12 +402,23 @@
     // ItemAdd is false for a button wholly outside the visible area, which then cannot be pressed.
     // ButtonBehavior reports the press on release inside the box, and tests the box as given,
     // without the matrix.
-    if (ImGui::ItemAdd(box, id)) pressed = ImGui::ButtonBehavior(box, id, &hovered, &held);
+    if (ImGui::ItemAdd(box, id)) {
+        // A covered field that the same press has just focused loses the keyboard again.
+        if (backend_->ClaimPointer(box, depth)) focused_.clear();
+        pressed = ImGui::ButtonBehavior(box, id, &hovered, &held);
+    }
     ImGuiCol shade = held      ? ImGuiCol_ButtonActive
                      : hovered ? ImGuiCol_ButtonHovered
                                : ImGuiCol_Button;
     ImGui::GetWindowDrawList()->AddRectFilled(
         box.Min, box.Max, ToColor(Times(backgroundColor, ImGui::GetStyleColorVec4(shade))));
+    // A control further in front may still follow in this pass; this button then has to look as if
+    // the pointer were elsewhere.
+    if (hovered) {
+        const ImU32 resting =
+            ToColor(Times(backgroundColor, ImGui::GetStyleColorVec4(ImGuiCol_Button)));
+        backend_->highlight = {first, ImGui::GetWindowDrawList()->VtxBuffer.Size, resting};
+    }
     if (image)
         ImGui::GetWindowDrawList()->AddImage(const_cast<Image*>(image), box.Min, box.Max);
     else
@@ -397,6 +454,10 @@
                                  skin.textField.textColor.b, skin.textField.textColor.a));
     ImGui::SetCursorScreenPos(box.Min);
     ImGui::SetNextItemWidth(box.GetWidth());
+    // The field is never lower than its text, so the pointer is tested against that height when
+    // the box is lower.
+    const ImRect reach(box.Min, ImVec2(box.Max.x, std::max(box.Max.y, box.Min.y + size)));
+    if (backend_->ClaimPointer(reach, depth)) focused_.clear();
     // The request waits until a field of that name is drawn. SetKeyboardFocusHere acts on the next
     // widget, so it must precede InputText.
     if (!call.name.empty() && call.name == focusRequest_) {
